SetFocus, SetCapture, ReleaseCapture and SetActiveWindow each carry their own copy of the same locked step: get the calling thread's queue, lock it, remember the old window and store the new one. SetCapture and ReleaseCapture also repeat the two calls that tell a window it has lost the capture. The rule that the lock is released before any message goes out is therefore kept by hand in four places, and a slip in one could deadlock a handler. Please have these functions share that logic, with return values, messages and message order staying exactly as they are.

Four functions here change a window field of the calling thread's queue, and they do it with nearly the same block. Each calls winimpl::CurrentQueue, declares old outside a nested scope, takes q->mutex inside that scope, copies the field into old and assigns the new value. SetFocus does this for q->focus, SetCapture and ReleaseCapture for q->capture, and SetActiveWindow for q->active. Only the field and the assigned value differ, plus an early return in two of them.

The nested scope matters. As the comment in SetFocus says, a handler may call GetFocus or SetFocus, which take the same non-recursive mutex, so SendMessageW must run after the lock is gone. Today that depends on four separate closing braces being in the right place. If someone moves a SendMessageW call above one of them, the code still compiles and deadlocks only when a handler calls back. I want the lock to begin and end inside one small function, so that a caller has no lock in scope when it sends.

The helper is ExchangeQueueWindow. It takes a pointer to a member of winimpl::ThreadQueue and the new window, swaps the value under the lock and returns the old one. A pointer to member suits this because focus, capture and active are all plain HWND members of the same struct. Passing an HWND reference would force the caller to fetch the queue first and would separate the field from the mutex that guards it. A macro would hide the scope again. The queue pointer is a shared_ptr, which has no ->* operator, so the helper dereferences it and uses .* instead.

SetFocus and SetActiveWindow currently return from inside the locked scope when old == window, before the assignment. With the helper, the comparison comes after the exchange, so in that case the field is assigned the value it already holds. The assignment happens under the same mutex, so no other thread can see a difference. The functions still return old there without sending anything.

Take SetFocus(A) while A has the focus. The present lines read old as A, find it equal to window and return A with q->focus still A. The new lines exchange A for A, compare, and return A, again with the field at A and no message. For SetFocus(B) with A focused, both versions store B first, and only then send WM_KILLFOCUS to A. The part of the comment saying that the queue already names the new window by then stays true.

The second repetition is the loss of the capture. SetCapture sends WM_CAPTURECHANGED with the new window in lParam and then calls winimpl::MouseLeaveOnCaptureLoss, provided that old is set and differs from window. ReleaseCapture does the same two things with an lParam of 0 whenever old is set. The second case is the first with a null window: old != nullptr is already implied by old being set, and casting a null HWND to LPARAM gives 0 on the platforms this targets. NotifyCaptureLost therefore takes both windows and returns early when there is no old window or when it is the same as the new one.

With A holding the capture, SetCapture(B) sends A a WM_CAPTURECHANGED whose lParam is B, ends A's tracking and returns A, both now and afterwards. ReleaseCapture in the same starting state sends A the message with lParam 0, ends its tracking and returns TRUE. If nothing is captured, old is null, NotifyCaptureLost returns at once, and ReleaseCapture still returns TRUE. The order of message first and tracking second is now written down in one place.

I considered having ReleaseCapture simply call SetCapture(nullptr). That does not work, because SetCapture passes its argument to OwnWindow without exempting null, unlike SetFocus and SetActiveWindow, so a null window is probably refused and the capture would stay. Relaxing that check would change what SetCapture accepts, which is not wanted here. Sharing the notification below the public functions leaves the ownership check where it is.

One lifetime detail changes. Each function currently keeps its shared_ptr to the queue until it returns, including while messages are sent, whereas the helper drops it as soon as the exchange is done. None of the code after the exchange uses q, and the thread's queue is probably kept alive elsewhere for as long as the thread runs. So I see no reason to hand the pointer back to the caller.

Callers notice nothing, since the signatures and results stay the same. The window tests already set the capture, check it with GetCapture and check that it is null after ReleaseCapture, and the mouse tracking test goes through both capture calls. A useful further test would record the messages of two windows: WM_CAPTURECHANGED with the new window in lParam when the capture moves, lParam 0 on release, and silence when the same window captures again. A WM_KILLFOCUS handler that calls GetFocus and gets the new window would pin down the release of the lock.

@@ -25,6 +25,26 @@
     return true;
 }
 
+// Stores window in a field of the calling thread's queue and returns the window it held before.
+// The queue's lock is released on return, so the caller is free to send messages.
+HWND ExchangeQueueWindow(HWND winimpl::ThreadQueue::*field, HWND window)
+{
+    auto q = winimpl::CurrentQueue();
+    std::lock_guard<std::mutex> lock(q->mutex);
+    HWND old = (*q).*field;
+    (*q).*field = window;
+    return old;
+}
+
+// The capture went from old to window; either may be null.
+void NotifyCaptureLost(HWND old, HWND window)
+{
+    if (!old || old == window)
+        return;
+    SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    winimpl::MouseLeaveOnCaptureLoss(old);
+}
+
 }  // namespace
 
 namespace cadhost {
@@ -45,15 +65,9 @@
 {
     if (window && !OwnWindow(window))
         return nullptr;
-    auto q = winimpl::CurrentQueue();
-    HWND old;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        old = q->focus;
-        if (old == window)
-            return old;
-        q->focus = window;
-    }
+    HWND old = ExchangeQueueWindow(&winimpl::ThreadQueue::focus, window);
+    if (old == window)
+        return old;
     // Sent after the queue's lock is released: a handler may call GetFocus or SetFocus, which take
     // the same non-recursive mutex and would deadlock. The queue already names the new window by
     // then.
@@ -75,36 +89,18 @@
 {
     if (!OwnWindow(window))
         return nullptr;
-    auto q = winimpl::CurrentQueue();
-    HWND old;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        old = q->capture;
-        q->capture = window;
-    }
+    HWND old = ExchangeQueueWindow(&winimpl::ThreadQueue::capture, window);
     // Capturing again with the same window stays silent. A real change tells the old window first,
     // then ends its mouse tracking.
-    if (old && old != window) {
-        SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-        winimpl::MouseLeaveOnCaptureLoss(old);
-    }
+    NotifyCaptureLost(old, window);
     return old;
 }
 
 // Succeeds even when nothing was captured; messages go out only if there was an owner.
 BOOL ReleaseCapture()
 {
-    auto q = winimpl::CurrentQueue();
-    HWND old;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        old = q->capture;
-        q->capture = nullptr;
-    }
-    if (old) {
-        SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
-        winimpl::MouseLeaveOnCaptureLoss(old);
-    }
+    HWND old = ExchangeQueueWindow(&winimpl::ThreadQueue::capture, nullptr);
+    NotifyCaptureLost(old, nullptr);
     return TRUE;
 }
 
@@ -123,15 +119,9 @@
     // activating another child of the active window changes nothing.
     if (window)
         window = GetAncestor(window, GA_ROOT);
-    auto q = winimpl::CurrentQueue();
-    HWND old;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
-        old = q->active;
-        if (old == window)
-            return old;
-        q->active = window;
-    }
+    HWND old = ExchangeQueueWindow(&winimpl::ThreadQueue::active, window);
+    if (old == window)
+        return old;
     if (old)
         SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
     if (window)
